When the child process behind a refused-write or refused-read row goes wrong, the test says only "<child failed>" and compares that text with the expected message, so a crash looks like a wrong sentence. A child whose wait fails is even taken as having ended well. An exception thrown in the child's work also escapes into the test framework running inside the child. A failed child should be reported as a failure of its own, saying how it ended and what it had sent, and it should always end inside the helper. The rows' expected messages stay as they are.

`textFromChild` returns one string, which carries both the text that `body` produced and the news that the child failed. The news takes the form of the markers "<no pipe>" and "<child failed>". The first test then hands that string to `EXPECT_EQ(juce::String(said), c.said)`, so a child that dies reads as a browser that worded its message wrongly. The marker also discards what `waitpid` reported: a crash, a failed write and a failed fork all look the same.

The last line of the helper has a real logic error as well. `status` starts at 0, and the loop ends as soon as `waitpid` returns an error other than `EINTR`. In that case `waitpid` has stored nothing, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` is evaluated on the initial 0, and on Linux that is true. A child whose fate is unknown is therefore accepted as successful, along with whatever text arrived. `ECHILD` is the likely error here, and it occurs when the process inherits an ignored `SIGCHLD`.

The third problem is in the child. The comment above the helper promises that the child never returns into the test framework, but `body()` is called with nothing around it. An exception unwinds straight out of `textFromChild` in the child's copy of the process, and by default GoogleTest catches it and carries on with the remaining tests there. On the way the fixture is destroyed, and the destructor of its `TempRoots` deletes the temporary tree that the parent is still using. A child under the file-size limit still has the rights to do that.

I want the text and the problem to be separate values, so I give the helper a small result type, `ChildResult`, with `text` and `problem`. At most one of them is filled. The alternative is to keep the string and invent more markers such as "<child killed>", but each caller would then have to recognise every marker before comparing, and forgetting one would bring back today's confusion. The "<limit not applied>" text can stay, because it is a normal answer from a child that ran properly, and in the second test the same lambda also runs without a child.

In the child, I catch everything around `body()` and leave with `_exit(3)`. Code 2 is already taken by a failed write to the pipe, so the two causes stay distinguishable by number. Sending the exception's own text over the pipe would be kinder to the reader, but it needs a second path through the write loop and an exit code carried past it. The code alone already says that the work threw, which is enough to know where to look.

In the parent, I keep the return value of `waitpid` in `waited` and look at `status` only when the wait succeeded. After that there are two ways to fail. Either `WIFSIGNALED` holds and the signal number is reported, or the exit code is not 0 and the code is reported. No option flags are passed to `waitpid`, so a merely stopped child is not returned, and treating everything that was not signalled as exited is sound.

A failed child may have sent part of its text, for example when it is killed between two writes. That part is useful for diagnosis but must not be compared as if it were whole, so I quote it inside `problem` and leave `text` empty. This also settles the limit marker: a child that fails can no longer be mistaken for one that could not apply its limit, because its `text` never equals "<limit not applied>".

Take a child that dies of a segmentation fault before it writes anything, as it could if the delete row found no list item to click. Today the helper gives "<child failed>", and the first test reports that this differs from the "Delete failed: ..." sentence. With the new lines `text` is empty and `problem` is `the child was killed by signal 11; it sent ""`, so the report names the crash itself. For a wait that fails after the child has sent "abc", today's result is plain "abc" as a success, whereas the new one is `the child could not be waited for; it sent "abc"`.

At the call sites, the first test checks `problem` and compares the sentence only when `problem` is empty. I keep the snapshot comparison outside that condition, because a child that crashed halfway through a save is exactly the one that might have left something on disk. In the second test a failed child skips the rest of the row. The checks that follow work on the message and its wrapped lines, and without them they would probably just add several failures that say the same thing less clearly. The row still fails, through the check on `problem`.

Rows of the second test without a limit act in the test's own process, so there I wrap the returned string in a `ChildResult` with no problem. Both branches of the conditional then have the same type, and the code after it reads `child.text` in either case. An exception in such a row is not affected: it still reaches the framework in the process where it belongs.

One consequence deserves mention. If the tests are started with `SIGCHLD` ignored, a healthy child cannot be waited for either, and its row now fails where it used to pass. I accept that, because the helper really does not know how such a child ended, and the message says so plainly. Under the default disposition nothing changes for a child that works.

The helper now has enough behaviour to need its own test. I pin down three children: one that returns its text, one that throws, and one that kills itself with `SIGKILL`. I choose that signal because no handler can intercept it and it leaves no core file. The test fixes the exact wording of `problem`, including exit code 3 and signal 9. I leave the failed wait untested, since provoking it would mean changing the signal disposition of the whole test process.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <grp.h>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,15 +30,21 @@
 constexpr const char* kNoPermission = "There is no permission to write to its folder.";
 constexpr const char* kDiskFull = "The disk is full.";
 
-// Runs body in a forked child process and hands back the text it returned
-// ("<child failed>" when it could not run). The child never returns into
-// the test framework.
-std::string textFromChild(const std::function<std::string()>& body)
+// What came of a child process.
+struct ChildResult
+{
+    std::string text;     // what body returned; empty when there is a problem
+    std::string problem;  // how the child failed; empty when it did not
+};
+
+// Runs body in a forked child process and hands back the text it returned,
+// or how the child failed. The child never returns into the test framework.
+ChildResult textFromChild(const std::function<std::string()>& body)
 {
     // fds[0] is the read end, fds[1] the write end.
     int fds[2] = { -1, -1 };
     if (::pipe(fds) != 0)
-        return "<no pipe>";
+        return { {}, "there is no pipe for the child" };
     // After fork the child has its own copy of the test's memory, so the messages it logs never
     // reach the parent's dialogLog; the pipe is the only way back.
     const pid_t pid = ::fork();
@@ -46,7 +53,17 @@
         ::close(fds[0]);
         // The child ends with _exit, which runs no atexit handlers, so no test framework teardown
         // runs in it.
-        const auto text = body();
+        std::string text;
+        // An exception must not unwind into the test framework's copy in the child, so it ends
+        // the child here, with 3.
+        try
+        {
+            text = body();
+        }
+        catch (...)
+        {
+            ::_exit(3);
+        }
         size_t done = 0;
         // Writes until all the text is sent, retrying on EINTR and after partial writes; a failed
         // write exits with 2, which the parent reports as a failed child.
@@ -76,17 +93,25 @@
         out.append(buffer, static_cast<size_t>(n));
     }
     ::close(fds[0]);
-    // If fork failed, the closed write end gives end of file at once, and the result is "<child
-    // failed>".
+    // If fork failed, the closed write end gives end of file at once.
     if (pid < 0)
-        return "<child failed>";
+        return { {}, "the child could not be started" };
     int status = 0;
-    // Retried on EINTR. A child that exited nonzero or was killed by a signal gives "<child
-    // failed>", even when some text arrived.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
-    {
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? out : "<child failed>";
+    pid_t waited = -1;
+    // Retried on EINTR.
+    while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR)
+    {
+    }
+    // A failed child's text may be cut short, so it is only quoted in the problem.
+    const auto sent = "; it sent \"" + out + "\"";
+    // A failed wait leaves status at 0, which would read as a good end.
+    if (waited < 0)
+        return { {}, "the child could not be waited for" + sent };
+    if (WIFSIGNALED(status))
+        return { {}, "the child was killed by signal " + std::to_string(WTERMSIG(status)) + sent };
+    if (WEXITSTATUS(status) != 0)
+        return { {}, "the child exited with " + std::to_string(WEXITSTATUS(status)) + sent };
+    return { out, {} };
 }
 
 // What a child process cannot do to the disk while it acts.
@@ -166,6 +191,21 @@
     juce::File exportTarget() const { return exportFolder().getChildFile("Sound.tamropreset"); }
 };
 } // namespace
+
+TEST(PresetFailureChild, GivesItsTextOrSaysHowItFailed)
+{
+    const auto whole = textFromChild([] { return std::string("all of it"); });
+    EXPECT_EQ(whole.text, "all of it");
+    EXPECT_EQ(whole.problem, "");
+
+    const auto threw = textFromChild([]() -> std::string { throw std::runtime_error("no list"); });
+    EXPECT_EQ(threw.text, "");
+    EXPECT_EQ(threw.problem, "the child exited with 3; it sent \"\"");
+
+    const auto killed = textFromChild([]() -> std::string { ::raise(SIGKILL); return "not reached"; });
+    EXPECT_EQ(killed.text, "");
+    EXPECT_EQ(killed.problem, "the child was killed by signal 9; it sent \"\"");
+}
 
 TEST_F(PresetFailureMessages, SayWhyTheFolderOrTheDiskRefusedTheWrite)
 {
@@ -224,7 +264,7 @@
 
         // The messages are returned joined by newlines, because the child's dialogLog is gone once
         // it exits.
-        const auto said = textFromChild([&]() -> std::string {
+        const auto child = textFromChild([&]() -> std::string {
             if (!applyLimit(c.limit))
                 return "<limit not applied>";
             c.act();
@@ -232,13 +272,17 @@
         });
         // The row is noted and not checked; its folders keep the mode set above until the next row
         // or TearDown.
-        if (said == "<limit not applied>")
+        if (child.text == "<limit not applied>")
         {
             notRun.add(c.what);
             continue;
         }
-        // Exact text: title, colon, sentence, then the reason.
-        EXPECT_EQ(juce::String(said), c.said);
+        EXPECT_EQ(child.problem, "");
+        // Exact text: title, colon, sentence, then the reason. A failed child has none to compare.
+        if (child.problem.empty())
+        {
+            EXPECT_EQ(juce::String(child.text), c.said);
+        }
         EXPECT_EQ(roots.snapshot(), before) << "nothing changed on disk";
     }
     // The skip comes after the loop, so the rows that ran are still checked.
@@ -373,7 +417,12 @@
                 .toStdString();
         };
         // Only rows with a limit fork; the others act in this process.
-        const auto result = juce::String(c.limit == Limit::none ? act() : textFromChild(act));
+        const auto child = c.limit == Limit::none ? ChildResult { act(), {} } : textFromChild(act);
+        EXPECT_EQ(child.problem, "");
+        // A failed child leaves no text for the checks below.
+        if (!child.problem.empty())
+            continue;
+        const auto result = juce::String(child.text);
         if (result == "<limit not applied>")
         {
             notRun.add(c.what);
